When `PrivateBus::connect_as` fails in its forked child, the exception gives only a raw wait status, such as "child status 512". The reader has to decode that number. Several different failures also share one value, and the system's own reason is lost. The exception should instead name the system call that failed, whether that was switching groups or user, creating or connecting the socket, or handing it over, and give the error text for it. Successful connections must behave as they do today, and the exception must still name the user and stay a `std::runtime_error`.

`connect_as` has to let another process do the real work, because the bus takes a connection's user from the process that connects the socket. The child clears its groups, switches group and user id, opens a socket, connects it and passes it back over a socketpair. Any of those system calls can fail for ordinary reasons on a test machine. The parent learns very little about which one did.

At present the child reduces every failure to an exit code. The three identity calls sit in one condition and all end in `_exit(1)`. `socket` and `connect` share `_exit(2)`, and a failed `sendmsg` gives 3. The `errno` of the failing call dies with the child. The parent then prints the undecoded status from `waitpid`, so even those coarse codes arrive multiplied by 256.

Take a test run without root. `setgroups` fails with `EPERM`, the child exits with 1, and the message for user 65534 reads "PrivateBus: could not connect as user 65534 (child status 256)". Nothing in it says that privileges are missing. A reader has to find the child's code, divide by 256, and still guess between three calls.

The second typical case is a directory above the socket that the other user may not search. There `connect` fails with `EACCES`, and the message ends in "(child status 512)". A socket file that has vanished gives `ENOENT` and exactly the same 512, as does a failure of `socket` itself. These have quite different remedies, so merging them costs whoever debugs the test real time.

The channel for a better answer already exists. The child sends one meaningless byte to carry the descriptor, and it sends nothing at all when it fails. I can replace that byte with a small fixed-size `ChildReport` that holds a `ChildStep` and an `errno` value. On success the report names no failed step and travels with the descriptor. On failure it travels alone.

I considered giving each call its own exit code and decoding it in the parent with `WEXITSTATUS`. That would separate the calls, but an exit status keeps only eight bits, which is too narrow to carry both a step and an `errno` cleanly. Printing from the child is no better, because the text would land on stderr, away from the exception. The child is also a fork of a multi-threaded process, so it must stick to plain system calls and must not build strings.

That last constraint shapes the split of work. The child only fills a struct with two integers and calls `send`, neither of which allocates or takes a lock. Turning the step into a name and the number into text happens in the parent, through `step_name` and the existing `system_failure`. The enum has a fixed `int` underlying type, and both ends are the same program image, so the layout needs no further care.

`fail_in_child` must read `errno` before it makes any other call, since its own `send` can overwrite the value. I therefore initialise the report as its first statement. For the value to be right, the caller must also invoke it directly after the failing call. This is why I split the combined conditions into one check per system call. The order of groups, then group id, then user id stays, because the child loses the right to change the first two once it gives up root.

With the new lines, the run without root yields "PrivateBus: could not connect as user 65534: setgroups: Operation not permitted". The unsearchable directory yields "PrivateBus: could not connect as user 65534: connect: Permission denied", and the vanished socket ends in "connect: No such file or directory" instead. The opening words up to the user number are unchanged, so a test that matches on them still passes.

A failing `sendmsg` is the odd case, because the report uses the very channel that has just failed. It is still worth trying: passing a descriptor can be refused for reasons that do not affect plain data, such as too many descriptors in flight. If the second send fails too, the child exits and the parent finds end of file. The exit code is the step's number, so even then the status says something. Those numbers run from 1 to 6 and differ from today's 1 to 3, but they matter only when no report arrives.

The parent needs a fallback for that situation and for a child killed by a signal before it could send. `receive_fd` returns -1 whenever it does not get exactly `sizeof(ChildReport)` bytes, and the caller's report then still holds `ChildStep::none`. In that case the present message with the raw status remains, since the status is the best information left. The same path covers a child that succeeded while the parent received no descriptor, probably because the parent had reached its own descriptor limit.

The socketpair is a stream, so in principle a message could be split. The report is eight bytes on the usual platforms and is written with a single call, and a local socket delivers that as one piece, so I see no need for a read loop. The exact size check turns anything unexpected into the fallback rather than into a misread step. `recvmsg` is still not retried when a signal interrupts it, which is how it behaves now, and I leave that alone.

On success a caller should notice no difference. The descriptor still comes back as `SCM_RIGHTS` ancillary data with close-on-exec set, and the child still exits with 0. The daemon lifecycle test and the polkit load test both connect as user 65534, and another polkit test connects as a chosen uid. They only use the returned connection, so no signature has to change for them, and the exception type stays `std::runtime_error`.

Tests should pin down both kinds of failure. Without root, `connect_as` should throw a message that contains "setgroups" and the text for `EPERM`. As root, a test can remove the file at `socket_path()` first and then expect "connect" with the text for `ENOENT`. That second case is the more valuable one, because it proves that the `errno` crosses the process boundary intact after the child has switched user. An ordinary successful `connect_as` should stay alongside them, since it shows that the larger message still carries the descriptor.

@@ -402,21 +402,60 @@
 
 namespace {
 
-// Receives one file descriptor sent over `channel`; -1 when none came.
-int receive_fd(int channel) {
-    // One data byte carries the message; the descriptor travels as SCM_RIGHTS ancillary data, and
+// The system call at which the child of connect_as gave up. The number is also the child's exit
+// code.
+enum class ChildStep : int {
+    none = 0,
+    clear_groups = 1,
+    set_group = 2,
+    set_user = 3,
+    create_socket = 4,
+    connect_socket = 5,
+    send_socket = 6,
+};
+
+// What the child tells its parent: the step that failed and its errno, or no step on success.
+struct ChildReport {
+    ChildStep step = ChildStep::none;
+    int error = 0;
+};
+
+// The name of the system call behind `step`, for error messages.
+const char* step_name(ChildStep step) {
+    switch (step) {
+        case ChildStep::none:
+            break;
+        case ChildStep::clear_groups:
+            return "setgroups";
+        case ChildStep::set_group:
+            return "setresgid";
+        case ChildStep::set_user:
+            return "setresuid";
+        case ChildStep::create_socket:
+            return "socket";
+        case ChildStep::connect_socket:
+            return "connect";
+        case ChildStep::send_socket:
+            return "sendmsg";
+    }
+    return "unknown step";
+}
+
+// Receives the child's report over `channel` and returns the file descriptor sent with it; -1
+// when none came. `report` keeps its value when the child sent nothing.
+int receive_fd(int channel, ChildReport& report) {
+    // The report is the message's data; the descriptor travels as SCM_RIGHTS ancillary data, and
     // MSG_CMSG_CLOEXEC keeps it out of later children.
-    char byte = 0;
-    iovec data{&byte, 1};
+    iovec data{&report, sizeof(report)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    // Anything but exactly one byte, including end of file when the child failed before sending,
+    // Anything but exactly one report, including end of file when the child died before sending,
     // means no descriptor.
-    if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != 1) {
+    if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof(report))) {
         return -1;
     }
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -428,24 +467,39 @@
     return fd;
 }
 
+// Ends the child right after the system call of `step` failed, telling the parent why. If the
+// report cannot be sent either, the exit code still names the step.
+[[noreturn]] void fail_in_child(int channel, ChildStep step) {
+    // errno is read first, before send can change it.
+    const ChildReport report{step, errno};
+    ::send(channel, &report, sizeof(report), 0);
+    ::_exit(static_cast<int>(step));
+}
+
 // In a child of a multi-threaded process: system calls only. Connects to `address` as `uid` and
-// sends the socket over `channel`.
+// sends the socket over `channel`, or a report of the step that failed.
 [[noreturn]] void connect_in_child(const sockaddr_un& address, uid_t uid, int channel) {
     // Groups are cleared and the group id set before the user id, because once root is given up
     // the process could no longer change them.
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
-        ::syscall(SYS_setresuid, uid, uid, uid) != 0) {
-        ::_exit(1);
-    }
-    // Each failing step exits with its own code, which connect_as shows as the raw wait status,
-    // e.g. exit code 2 appears as 512.
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) {
+        fail_in_child(channel, ChildStep::clear_groups);
+    }
+    if (::syscall(SYS_setresgid, uid, uid, uid) != 0) {
+        fail_in_child(channel, ChildStep::set_group);
+    }
+    if (::syscall(SYS_setresuid, uid, uid, uid) != 0) {
+        fail_in_child(channel, ChildStep::set_user);
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::_exit(2);
-    }
-    char byte = 0;
-    iovec data{&byte, 1};
+    if (fd < 0) {
+        fail_in_child(channel, ChildStep::create_socket);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        fail_in_child(channel, ChildStep::connect_socket);
+    }
+    // A default report names no failed step; the socket travels with it.
+    ChildReport report;
+    iovec data{&report, sizeof(report)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
@@ -458,7 +512,10 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof(fd));
-    ::_exit(::sendmsg(channel, &message, 0) == 1 ? 0 : 3);
+    if (::sendmsg(channel, &message, 0) != static_cast<ssize_t>(sizeof(report))) {
+        fail_in_child(channel, ChildStep::send_socket);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -496,13 +553,20 @@
     ::close(channel[1]);
     // The parent's channel[1] is already closed, so recvmsg sees end of file instead of blocking
     // if the child exits without sending.
-    const int fd = receive_fd(channel[0]);
+    ChildReport report;
+    const int fd = receive_fd(channel[0], report);
     ::close(channel[0]);
     int status = 0;
     // The child is always reaped; its status is kept for the error message.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (fd < 0) {
+        if (report.step != ChildStep::none) {
+            throw system_failure("could not connect as user " + std::to_string(uid) + ": " +
+                                     step_name(report.step),
+                                 report.error);
+        }
+        // No failure was reported, so the raw wait status is all there is to show.
         throw std::runtime_error("PrivateBus: could not connect as user " + std::to_string(uid) +
                                  " (child status " + std::to_string(status) + ")");
     }
